The spanning chart that `percolation-stats plot` draws marks pc with a vertical line, but gives nothing to compare the height of the curves with there. For open lattices in the plane and for the square torus, the mean spanning probability at pc is known, and the threshold estimators rely on it. Please show that value on the spanning chart as a horizontal line across the curves, with its own legend entry giving the number. A reader can then see whether the curves meet where they should. Where the value is not known, and on the other charts, no such line should appear.

The plot builds one chart per requested observable, and the only reference lines it deals with are vertical. After a chart is made, the loop looks for the line series whose name equals the estimate's label and gives it `EstimateColour`, then pushes the chart onto `row`. Nothing on the spanning chart says what probability the curves should have at pc, so a reader can see that they meet near the vertical line but not whether they meet at the right height.

The number is already in the program. `stats::estimatorsFor()` returns the estimators of a geometry, and each `Estimator` has a `target`, which is R at pc. The estimator "crossing" has target 1/2 for open boundaries in the plane, and "wrap-mean" has 0.521058290 for the square torus. Both refer to the mean over the directions, and that is the quantity the spanning chart plots. Reading the target from there is better than writing the constants again here, because the chart then cannot disagree with the estimate.

The choice of estimator needs care. The square torus also has "wrap-either" with target 0.690473725, but that is the probability of a wrap in either direction, so a line at that height would mislead on a chart of the mean. I therefore accept only the names "crossing" and "wrap-mean". The intersection estimators have names of their own and no known target, so triangular and honeycomb tori and the cube give `std::nullopt` and no line. `estimatorsFor()` does not use the geometry's L, so one lookup serves every size in the table.

The boundary has to be the string that `plotCommand` passes to `panelFor`, since that string may come from the JSON and not the CSV. I treat "torus" as the torus and anything else as open. That is probably the same rule the panel titles follow, so the title and the line should agree.

For drawing, `VerticalMarker` holds only a p and a label, and `curveChart()` takes no horizontal equivalent. Extending that interface would mean changing the charts library for one line on one panel. The loop already works on the series of a finished chart, so I add a `QLineSeries` to the chart there, attach it to the axes the chart already has, and let the chart own it. The line runs from the smallest to the largest p among the table's rows, because the p axis spans the curves' points. This relies on each size's rows being stored in increasing p, which is what `SizeCurve` requires of its points too.

Take an open square-lattice table of site percolation with rows from p = 0.55 to 0.65. At present its spanning chart gets no horizontal reference. With the new code it gets a dash-dotted line from (0.55, 0.5) to (0.65, 0.5), named "R(pc) 0.500000". The same table from a torus gets the line at 0.521058290, named "R(pc) 0.521058". A triangular torus gets no line, and its chart is drawn as before.

A size whose rows all fall outside the requested p range has an empty list, so I skip it when looking for the ends of the line. If every size has a single row at the same p, both ends coincide and the line has no visible length, which is acceptable because the curves then have none either. The line has a colour of its own, brown, and six decimals in its legend entry. It is added after the loop that recolours the estimate, so that loop never looks at it, and the p∞ and χ charts never receive it.

A test should plot an open square table and a square torus table and check for the two legend entries, then check that a triangular torus and a chart of χ alone have no entry starting with "R(pc)". An SVG is the easiest output to inspect, provided its text is written as text and not as outlines, which still has to be checked. It is also worth confirming that the value axis of the spanning chart keeps its range from 0 to 1 once the extra series is attached.

@@ -3,9 +3,10 @@
  * averages the spanning probability over the directions, keeps rows within the p range and thins
  * rows that are closer in p than the screen can show. The JSON, if present, supplies the boundary
  * and the pc estimate. One panel is built per requested observable, with vertical markers for the
- * known threshold and the estimate, and all panels are written to one picture. scalingPicture()
- * returns a function that draws the preferred exponent estimates of a scaling result in the same
- * way.
+ * known threshold and the estimate. The spanning panel also gets a horizontal line at the known
+ * spanning probability at pc, where there is one. All panels are written to one picture.
+ * scalingPicture() returns a function that draws the preferred exponent estimates of a scaling
+ * result in the same way.
  */
 #include "plotcommand.h"
 
@@ -18,6 +19,7 @@
 #include "stats/threshold.h"
 #include "stats/totals.h"
 
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QLineSeries>
 
@@ -37,6 +39,8 @@
 
 // Dark red: apart from the grey of the known pc and from the sizes' colours.
 const QColor EstimateColour(178, 24, 43);
+// Brown, for the known spanning probability at pc.
+const QColor LevelColour(140, 81, 10);
 
 // The columns a plot needs, by size; points closer in p than a fraction of the axis add
 // nothing a screen can show, so a table of any length keeps a few thousand of them.
@@ -249,6 +253,41 @@
     return {};
 }
 
+// The known value at pc of what the spanning panel shows, the mean over the directions; nothing
+// for the geometries whose threshold is estimated from intersections instead.
+std::optional<double> knownSpanning(const Table& table, const std::string& boundary)
+{
+    stats::Geometry geometry;
+    geometry.lattice = table.lattice;
+    geometry.model = table.model;
+    geometry.boundary = boundary == "torus" ? stats::Boundary::Torus : stats::Boundary::Open;
+    // By name, since "wrap-either" has a target too, but that of another probability.
+    for (const stats::Estimator& estimator : stats::estimatorsFor(geometry))
+        if (estimator.name == "crossing" || estimator.name == "wrap-mean")
+            return estimator.target;
+    return std::nullopt;
+}
+
+// Adds a horizontal line at `level`, from the smallest p of the table's rows to the largest.
+void addLevel(QChart& chart, const Table& table, double level)
+{
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    for (const auto& [L, rows] : table.bySize) {
+        if (rows.empty())
+            continue;
+        first = std::min(first, rows.front()[0]);
+        last = std::max(last, rows.back()[0]);
+    }
+    auto* line = new QLineSeries; // the chart takes ownership
+    line->setName(QStringLiteral("R(pc) %1").arg(level, 0, 'f', 6));
+    line->setPen(QPen(LevelColour, 1, Qt::DashDotLine));
+    line->append(first, level);
+    line->append(last, level);
+    chart.addSeries(line);
+    for (QAbstractAxis* axis : chart.axes())
+        line->attachAxis(axis);
+}
+
 int failure(const std::string& reason)
 {
     std::fprintf(stderr, "percolation-stats: plot: %s\n", reason.c_str());
@@ -309,6 +348,9 @@
             if (auto* line = qobject_cast<QLineSeries*>(series);
                 line && estimate && line->name() == estimate->label)
                 line->setPen(QPen(EstimateColour, 2, Qt::DotLine));
+        if (observable == "spanning")
+            if (const std::optional<double> level = knownSpanning(table, boundary))
+                addLevel(*made.back(), table, *level);
         row.push_back(made.back().get());
     }
     const QString error = charts::writeCharts(row, QSize(settings.width, settings.height), output);
